The saver draws at the same pace whether the computer runs on mains or on battery, so on a laptop it keeps the processor busy and drains the charge for decoration. On battery power the line walk should run noticeably slower, and it should follow the power cable being pulled or plugged in while it runs. On mains, or when the power source is unknown, the pace stays as it is.

The constructor sets `Timer1` to an interval of 10 ms, and `Timer1Timer` ends by enabling the timer again unless `FStopped` is 1. Nothing in that cycle considers the power source. Each tick draws a whole burst, which is 21 to 41 pen strokes, so the saver asks for up to 100 bursts per second. That is fine on mains, but it is wasteful on a battery, where nobody needs the walk to be that fast.

The simplest lever is the pause between bursts. I could shorten the burst instead, but the walk's own rules decide its length, and changing them would alter the look of the lines and not just their pace. I could also choose the interval once in the constructor, but a saver can run for hours, and the cable may be pulled or plugged in meanwhile. The end of `Timer1Timer` is a better place, because the timer was switched off before drawing and is about to be enabled again. Asking there means that a change of power source takes effect after the next burst, without handling a power message. `GetSystemPowerStatus` is a single cheap call next to the drawing of a burst, so asking once per tick is acceptable.

For the battery interval I choose 50 ms, which limits the walk to 20 bursts per second. With `ACLineStatus` equal to 0, the timer is enabled today with 10 ms, and it will be enabled with 50 ms. With `ACLineStatus` equal to 1, it gets 10 ms before and after. The value 255 means that the power source is unknown, and it must also give 10 ms, so I compare with `AC_LINE_OFFLINE` rather than testing for the online value. If the call itself fails, the structure is still zeroed, and zero is exactly the offline value. The return value therefore has to be checked first, or a failure would look like battery power.

The constructor keeps 10 ms for the first tick, now through a named constant, so the first burst appears as promptly as before on either power source. The new interval must be set only when `FStopped` is not 1, in the same block that enables the timer, so that a stopped saver has its timer left alone. I set the interval before enabling the timer, so the coming wait should already use it. `SetInterval` probably just stores the value while the timer is off, but that still has to be checked in the timer class. The comment at the top of the file also needs a few words about the pause.

A test should pin down the mapping from power status to interval: offline gives 50, while online, unknown and a failed query give 10. It should also confirm that a tick during which the saver is stopped leaves the timer disabled. Switching the power source between two ticks should change the interval of the following wait.

@@ -2,7 +2,8 @@
  * The saver form draws the line walk. The constructor wires the create, activate and close events
  * to the form's methods and sets a 10 ms timer. FormCreate places and creates the window, copies
  * the screen beneath it in saver mode and starts both points at the centre. Each tick draws one
- * burst with the timer switched off. StopSaver, reached through close, sets the stop flag, stops
+ * burst with the timer switched off, then arms it again, with a longer pause on battery power.
+ * StopSaver, reached through close, sets the stop flag, stops
  * the timer, gives back the mouse capture and the cursor, and posts the quit message.
  */
 #include "_qmSchoner.h"
@@ -12,13 +13,31 @@
 
 TfrmSchoner* frmSchoner = nullptr;
 
+namespace {
+
+// The pause between two bursts, in milliseconds.
+constexpr int MainsTickMs = 10;
+constexpr int BatteryTickMs = 50; // a slower walk that spares the charge
+
+// The pause that suits the power source of this moment. Only a computer known to run on battery
+// gets the long one; an unknown source counts as mains.
+int TickInterval() {
+  SYSTEM_POWER_STATUS power{};
+  // Checked first: the zeroed structure of a failed call would read as "offline".
+  if (!GetSystemPowerStatus(&power)) return MainsTickMs;
+  return power.ACLineStatus == AC_LINE_OFFLINE ? BatteryTickMs : MainsTickMs;
+}
+
+} // namespace
+
 TfrmSchoner::TfrmSchoner() : TSaverWindow("TfrmSchoner") {
   Color = RGB(255, 255, 255); // never shown: the window paints no background
   PaintBackground = false;
   OnCreate = [this] { FormCreate(); };
   OnActivate = [this] { FormActivate(); };
   OnClose = [this](winui::TCloseAction& action) { FormClose(action); };
-  Timer1.SetInterval(10);
+  // The first burst comes promptly on any power source; each tick then chooses the next pause.
+  Timer1.SetInterval(MainsTickMs);
   Timer1.SetOnTimer([this] { Timer1Timer(); });
 }
 
@@ -76,7 +95,12 @@
   // pump and the timer is never turned back on after a stop.
   if (FStopped == 1) return;
   winui::Application().ProcessMessages();
-  if (FStopped != 1) Timer1.SetEnabled(true);
+  if (FStopped != 1) {
+    // Asked anew at every tick, so that pulling or plugging in the cable changes the pace of a
+    // running saver.
+    Timer1.SetInterval(TickInterval());
+    Timer1.SetEnabled(true);
+  }
 }
 
 void TfrmSchoner::DrawBurst() {
